The link-click benchmark gives one time for a whole click: the way from the page to OnLinkCommand together with the HTML that the handler puts back through PutElementHtml. Set against a bare window.external call, a high ratio does not show which of the two is expensive.

We want the same click also measured with a handler that puts nothing back, as a benchmark of its own. The closing summary should then state that time, its ratio to a bare call and what PutElementHtml adds. The existing benchmark names and summary lines stay, and the exit status should also cover the new clicks.

The benchmark compares two roads today. One is a bare window.external call, and the other is a click on a link that ends in OnLinkCommand, whose handler calls PutElementHtml. The summary prints a time per click, a time per call and the quotient of the two.

The quotient is hard to act on, because the click road contains two separate costs. The first is getting from the click to the handler: the page notices the click, hands it to the dialog, and the dialog splits the link text and calls OnLinkCommand. The second is PutElementHtml itself, which has to bring a script with the new HTML into the page and have it run there. The handler always does both, so no run of the program separates them.

Take a made-up batch of 100 calls. If the click road takes 300 ms and the bare road 100 ms, the present summary says 3.000 ms per click, 1.000 ms per call and a ratio of 3.000. Those three numbers are the same whether the click alone costs 2.500 ms and the HTML 0.500 ms, or the click alone costs 1.200 ms and the HTML 1.800 ms. In the first case I would look at the link protocol, in the second at the way HTML travels into the page.

A third road settles this: the same click on the same page with a handler that only counts. In the first case the new summary lines say 2.500 ms for the click without HTML, a ratio of 2.500 to a bare call and 0.500 ms for PutElementHtml. In the second they say 1.200, 1.200 and 1.800. The first three lines read the same in both cases, as they should.

The link protocol already offers the way to choose the handler's behaviour. A link text is split at its first "|" into command and argument, but RowDialog ignores the command and treats whatever arrives as a row. I let it look at the command: a "mark" link increments a counter of its own and returns, while any other command goes the old way. At present "#mark|7" would put row 7 into the page; with the new handler it leaves the page alone, and "#row|7" still puts row 7 there.

I considered a second dialog class with an empty handler. It would need another window, another page load and another readiness condition before the benchmarks start, and the two click roads would then run in different pages. With one dialog, one document and one anchor, the handler's work is the only intended difference. A flag on the dialog, set from C++ before each benchmark, would also work, but it is hidden state that a filtered or reordered run could leave wrong. The command travels with each click, so it cannot go stale.

On the page side, links takes the command as a second parameter and builds the fixed front of the link text once, before the clock starts. Inside the timed loop there is still one concatenation, one setAttribute and one click per round, so the existing road does the same work there as before. Both callers of links, the benchmark and the warm-up, have to pass the command now. A forgotten one would send "#undefined|0", which RowDialog would still count as a row, so I make sure that both name it.

With three roads, the pairs of loose globals for milliseconds and calls become awkward, and the two benchmark bodies are already the same apart from view, script and totals. I collect the totals in a small Road struct and put the timing loop into one function that takes the view, the script and the Road. This matters for the comparison as well, because the roads are then certain to be timed and totalled in the same way. The manual time is still the page's milliseconds divided by 1000, and the items processed are still iterations times kBatch.

BM_BareBridgeCall and BM_LinkClickToPutElementHtml keep their names, so a filter that selects either of them keeps working. The new BM_LinkClickOnly is registered between them, which puts the three in order of the work they are meant to contain. It has the same manual time and millisecond unit. An unfiltered run takes longer, since there is one more benchmark to run.

The summary has to cope with filters, because any of the roads may not have run. The existing three lines keep their condition: both old roads have calls, and the bare time is above zero, since it is the divisor. The new lines depend on the new road having run. Its ratio also needs a bare time above zero, and the part of PutElementHtml needs the full click road. When only the new benchmark is selected, only its own time is printed.

The part of PutElementHtml is a difference of two averages, so it can come out slightly negative if the real cost is small and the machine is noisy. I print it as it is. Clamping it to zero would hide that the run was too noisy to tell the two roads apart. I also leave out a percentage, which would need one more guard against division and says nothing beyond the two times.

The warm-up gets 50 clicks of the new kind, like the other roads, so that the first timed batch does not carry first-use costs that the others have already paid. This also gives the exit status something to test in every run that gets that far, whatever the filter selects. The program returns 0 today when at least one row reached the handler; it now requires at least one mark too. If "mark" clicks stopped arriving, the new road would time clicks that do nothing, and the program should not report success for that.

I do not go as far as comparing the handler's count with kBatch after each iteration. It would be stricter, but it assumes that each click has been handled by the time the page's result comes back. That is probably so, since the page waits for the answer to its call, but it is a claim about the bridge that belongs in the bridge's own tests.

What to check by running it is mostly the output under filters. All three benchmarks together should give six summary lines, with the sixth equal to the first minus the time of the click without HTML, up to rounding. The two old ones alone should give the old three lines, and the new one alone a single line. In each case the exit status should be 0 when both kinds of click reach OnLinkCommand.

@@ -2,9 +2,11 @@
 //
 // A link click of a plug-in page that reaches the dialog's OnLinkCommand, whose
 // handler puts HTML back into the page (PutElementHtml), against a bare call
-// of window.external on a local page of the same kind, in one process. Each
-// iteration times a batch of calls inside the page (manual time); the ratio
-// of the two is printed at the end.
+// of window.external on a local page of the same kind, in one process. Between
+// the two stands the same click with a handler that puts nothing back, so that
+// the cost of the click and that of PutElementHtml can be told apart. Each
+// iteration times a batch of calls inside the page (manual time); the times
+// per call, their ratios and the part of PutElementHtml are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,14 +43,19 @@
 };
 
 // A list window's handler in small: the row it was asked for goes back into
-// the page.
+// the page. A "mark" link is only counted and leaves the page as it is.
 class RowDialog : public vostry::CYVHtmlDialog {
 public:
     RowDialog() : CYVHtmlDialog("bench.html", nullptr) {}
     int rows = 0;
+    int marks = 0;
 
 protected:
-    void OnLinkCommand(const std::string&, const std::string& argument) override {
+    void OnLinkCommand(const std::string& command, const std::string& argument) override {
+        if (command == "mark") {
+            ++marks;
+            return;
+        }
         ++rows;
         PutElementHtml("ctl_content", "<b>第" + argument + "行</b>");
     }
@@ -56,10 +63,11 @@
 
 const char kPage[] = R"(<!doctype html><meta charset="utf-8"><title>bench</title>
 <a id="row" href="#row|0">row</a><div id="ctl_content"></div><script>
-function links(n) {
+function links(n, command) {
   var a = document.getElementById('row');
+  var front = '#' + command + '|';
   var t = performance.now();
-  for (var i = 0; i < n; i++) { a.setAttribute('href', '#row|' + i); a.click(); }
+  for (var i = 0; i < n; i++) { a.setAttribute('href', front + i); a.click(); }
   return performance.now() - t;
 }
 function bare(n) {
@@ -84,30 +92,49 @@
 
 RowDialog* g_dialog = nullptr;
 platform::browser::WebView* g_bare = nullptr;
-double g_linkMs = 0, g_bareMs = 0;
-int64_t g_linkCalls = 0, g_bareCalls = 0;
+
+// What one road took over all its batches, for the summary at the end.
+struct Road {
+    double ms = 0;
+    int64_t calls = 0;
+
+    void AddBatch(double batchMs) {
+        ms += batchMs;
+        calls += kBatch;
+    }
+    bool HasRun() const { return calls > 0; }
+    double PerCall() const { return ms / calls; }
+};
+
+// A click whose handler puts HTML back, one whose handler only counts, and a
+// bare call.
+Road g_linkRoad, g_markRoad, g_bareRoad;
+
+// Times one road: `script` makes kBatch calls in the page and gives the
+// milliseconds they took.
+void RunRoad(benchmark::State& state, QWebEngineView* view, const QString& script, Road& road) {
+    for (auto _ : state) {
+        const double ms = EvalNumber(view, script);
+        state.SetIterationTime(ms / 1000.0);
+        road.AddBatch(ms);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 void BM_LinkClickToPutElementHtml(benchmark::State& state) {
-    for (auto _ : state) {
-        const double ms = EvalNumber(g_dialog->View(), QString("links(%1)").arg(kBatch));
-        state.SetIterationTime(ms / 1000.0);
-        g_linkMs += ms;
-        g_linkCalls += kBatch;
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunRoad(state, g_dialog->View(), QString("links(%1, 'row')").arg(kBatch), g_linkRoad);
+}
+
+void BM_LinkClickOnly(benchmark::State& state) {
+    RunRoad(state, g_dialog->View(), QString("links(%1, 'mark')").arg(kBatch), g_markRoad);
 }
 
 void BM_BareBridgeCall(benchmark::State& state) {
-    for (auto _ : state) {
-        const double ms = EvalNumber(g_bare, QString("bare(%1)").arg(kBatch));
-        state.SetIterationTime(ms / 1000.0);
-        g_bareMs += ms;
-        g_bareCalls += kBatch;
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunRoad(state, g_bare, QString("bare(%1)").arg(kBatch), g_bareRoad);
 }
 
 BENCHMARK(BM_BareBridgeCall)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkClickOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkClickToPutElementHtml)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -141,19 +168,36 @@
     }
     g_dialog = &dialog;
     g_bare = &bare;
-    // Warm up both roads.
-    EvalNumber(dialog.View(), "links(50)");
+    // Warm up all three roads.
+    EvalNumber(dialog.View(), "links(50, 'row')");
+    EvalNumber(dialog.View(), "links(50, 'mark')");
     EvalNumber(&bare, "bare(50)");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_linkCalls > 0 && g_bareCalls > 0 && g_bareMs > 0) {
-        const double link = g_linkMs / g_linkCalls, plain = g_bareMs / g_bareCalls;
+    const bool bareTimed = g_bareRoad.HasRun() && g_bareRoad.ms > 0;
+    if (g_linkRoad.HasRun() && bareTimed) {
+        const double link = g_linkRoad.PerCall(), plain = g_bareRoad.PerCall();
         std::printf("link click -> OnLinkCommand -> PutElementHtml: %.3f ms per click\n", link);
         std::printf("bare window.external call:                     %.3f ms per call\n", plain);
         std::printf("ratio link/bare:                               %.3f\n", link / plain);
     }
+    // A filter may have left out any of the roads: print what the others give.
+    if (g_markRoad.HasRun()) {
+        const double click = g_markRoad.PerCall();
+        std::printf("link click -> OnLinkCommand, no HTML put back: %.3f ms per click\n", click);
+        if (bareTimed) {
+            std::printf("ratio link without HTML/bare:                  %.3f\n",
+                        click / g_bareRoad.PerCall());
+        }
+        // A difference of two averages: noise can make it negative.
+        if (g_linkRoad.HasRun()) {
+            std::printf("part of PutElementHtml in a click:             %.3f ms\n",
+                        g_linkRoad.PerCall() - click);
+        }
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return dialog.rows > 0 ? 0 : 1;
-}
+    // Both kinds of click must have reached the handler (the warm-up makes some).
+    return dialog.rows > 0 && dialog.marks > 0 ? 0 : 1;
+}
